After `reset()`, a mono engine's snapshot says it has 2 channels, although its sample rate and transform size are right. `reset()` also leaves the last frame's target cut, spectra, bin gains, bin powers and pitch in the engine's state, so the state view shows old audio next to cleared buffers. `reset()` is documented as going back to a silent start with the current settings. Those leftovers should go, and the empty snapshot should carry the engine's own rate, transform size and channel count, both when the engine is created and after a reset. Settings and the curves derived from them must stay as they are.

The clearest fault is in how `reset` rebuilds the snapshot. It assigns `Snapshot{}` and then writes `sample_rate` and `fft_size` back into it, because the record's defaults describe one particular format. The record has a third format field, `channels`, whose default is 2, and `reset` does not write that one back. A stereo engine hides the omission because the default happens to match it, while a mono engine reports the wrong count.

Take an engine from `create(96000, 1)` and call `reset()`. Under the present lines `snapshot()` gives a rate of 96000, a transform size of 4096 and a channel count of 2. The first two values are right and the third contradicts `channels()`, which returns 1. With the new code the same calls give 96000, 4096 and 1.

The second fault is what `reset` does not touch. It zeroes the rings, the accumulators, `smoothed_power`, `applied_cut`, the envelopes, the templates and `tone_mask`. It does not touch `target_cut`, the two spectra in `fft_buffer`, `bin_gain`, `bin_power`, or the frame record's `silent`, `pitch` and `pitch_point`. If the last frame left a gain of 0.5 in bin 100, `bin_gain[100]` is still 0.5 after a reset, whereas `create` starts every bin at 1. After the change it is 1 in both cases.

I do not want to overstate what the leftovers do to the sound. The frame analysis probably overwrites most of them before it reads them, and that would have to be checked step by step. But the state is offered as a view for tests and diagnostics, and there a cleared `applied_cut` beside an old `target_cut` is simply misleading. Clearing them also means that a correct restart no longer depends on the order in which the analysis steps write their results.

Both faults have the same cause: the silent start is described twice. `create` gets it from the member defaults and its own `assign` calls, and `reset` has a separate list that somebody has to keep in step by hand. I could add the missing `channels` line and a few fills to `reset`, and that would fix today's symptoms. The next field added to the state could then be forgotten in the same way, so I prefer one function, `start_silent`, that both paths call.

Another way would be for `reset` to build a new `SuppressorState` and swap it in. I rule that out because only `create` may allocate, and a host may well call `reset` from its audio thread. It would also lose the settings and everything computed from them. Filling the existing buffers in place keeps the promise that the other calls allocate nothing.

I split the work into three small functions. `clear_snapshot` writes the empty record together with all three format fields and lowers `snapshot_ready`, since a blank record must never count as a new one. `clear_last_frame` handles what one analysis leaves behind, including both cut curves. `start_silent` clears what runs on from sample to sample and then calls the other two. The neutral value for `bin_gain` is 1 and not 0, because these are multipliers; zeros would describe an engine that mutes everything.

In `create` the position of the call matters. `clear_snapshot` copies `channels`, `sample_rate` and `fft_size` out of the state, so `start_silent` has to come after those fields are set. It also has to come before `rebuild_curves`, which should stay last: if that function stores anything in the snapshot or the templates, clearing afterwards would wipe it. Whether `rebuild_curves` already fills in the snapshot's format is something I still have to check, but with this order the right format is in place either way.

With the starting values in one function, `create` only needs to size the vectors. `input_ring`, `output_accumulator`, `bin_gain` and `bin_power` can use `resize`, and `start_silent` then fills them. The sizes do not change: n for the rings and accumulators, and n / 2 + 1 for the bins. Both channels are still sized and cleared for mono, as the existing comment about indexing 0 and 1 requires.

Some state I leave alone on purpose. The settings and the curves built from them are not part of a silent start. `mix_smoother`, `gain_smoother` and `bypass_smoother` also keep their values, exactly as they do under the present `reset`, which only lowers `smoothers_initialised` and zeroes `delta_smoother`. The baseline fit keeps its cached sums too, because they are reused only when the same weights and half-width come back, so they hold no audible history.

The extra cost is small. At the largest transform size, 8192, the spectra have 4097 complex values per channel, and `bin_gain` and `bin_power` have 4097 floats each, which comes to about 98 KB of additional fills. The present `reset` already fills about 131 KB of rings and accumulators at that size. Callers see no change in signatures. The plugin copies the snapshot only when `snapshot_ready()` is true, so the wrong channel count mainly affects code that reads the snapshot directly.

A test should create a mono engine at 96000, check that its snapshot gives 96000, 4096 and 1, and check the same three values again after `reset()`. A second test should push a loud tone through at least one frame, call `reset()`, and expect `target_cut` and `bin_power` to be all 0, `bin_gain` to be all 1 and `snapshot_ready()` to be false. It is also worth setting a focus point before that reset and checking that the state's `focus_db` curve survives it, so that the shared function never grows into clearing settings.

@@ -2,9 +2,11 @@
  * Builds and runs the state of the spectral engine. create rejects unsupported formats, chooses
  * the transform size from the rate, and plans both transforms. It then precomputes the window, the
  * display-map tables, each bin's frequency and the envelope coefficients, and passes the finished
- * SuppressorState to the Suppressor. reset clears the running buffers, envelopes, templates and
- * snapshot in place; settings and the derived curves are left alone. The accessors only read that
- * one state, and snapshot_ready stays set until clear_snapshot_ready.
+ * SuppressorState to the Suppressor. create and reset share one silent start: it clears the
+ * running buffers, envelopes, templates and the last frame's results in place, and writes an empty
+ * snapshot that carries the engine's own format; settings and the derived curves are left alone.
+ * The accessors only read that one state, and snapshot_ready stays set until clear_snapshot_ready
+ * or reset.
  */
 #include "korvel/suppressor.h"
 
@@ -32,6 +34,53 @@
     if (rate > 96000.0f) return 8192;
     if (rate > 48000.0f) return 4096;
     return 2048;
+}
+
+// The record's defaults describe a stereo engine at 48 kHz, so every format field is written from
+// the state.
+void clear_snapshot(SuppressorState& s) {
+    s.snapshot = Snapshot{};
+    s.snapshot.channels = s.channels;
+    s.snapshot.sample_rate = s.sample_rate;
+    s.snapshot.fft_size = static_cast<std::uint32_t>(s.fft_size);
+    s.snapshot_ready = false;
+}
+
+// Clears what one frame analysis leaves behind.
+void clear_last_frame(SuppressorState& s) {
+    for (FftBuffer<Complex>& spectrum : s.fft_buffer) {
+        std::fill_n(spectrum.data(), spectrum.size(), Complex{});
+    }
+    // Gains are multipliers, so the neutral value is 1.
+    std::fill(s.bin_gain.begin(), s.bin_gain.end(), 1.0f);
+    std::fill(s.bin_power.begin(), s.bin_power.end(), 0.0f);
+    s.target_cut.fill(0.0f);
+    s.applied_cut.fill(0.0f);
+    s.frame.silent = true;
+    s.frame.pitch = 0.0f;
+    s.frame.pitch_point = 0;
+}
+
+// The silent start of a new or reset engine. The buffers must have their sizes and the format
+// fields their values; nothing is allocated.
+void start_silent(SuppressorState& s) {
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        std::fill(s.input_ring[ch].begin(), s.input_ring[ch].end(), 0.0f);
+        std::fill(s.output_accumulator[ch].begin(), s.output_accumulator[ch].end(), 0.0f);
+        s.smoothed_power[ch].fill(0.0f);
+    }
+    s.pitch_tracker.reset();
+    s.write_pos = 0;
+    s.hop_counter = 0;
+    s.envelope_fast = s.envelope_slow = s.transient = s.energy_accumulator = 0.0f;
+    s.input_peak = s.output_peak = 0.0f;
+    s.fixed_template.fill(0.0f);
+    s.note_template.fill(0.0f);
+    s.tone_mask.fill(0.0f);
+    s.smoothers_initialised = false;
+    s.delta_smoother = 0.0f;
+    clear_last_frame(s);
+    clear_snapshot(s);
 }
 
 }  // namespace
@@ -81,8 +130,8 @@
 
     // Both channels are sized even for mono, so per-channel loops may index 0 and 1.
     for (std::size_t ch = 0; ch < 2; ++ch) {
-        s->input_ring[ch].assign(n, 0.0f);
-        s->output_accumulator[ch].assign(n, 0.0f);
+        s->input_ring[ch].resize(n);
+        s->output_accumulator[ch].resize(n);
         s->fft_buffer[ch] = FftBuffer<Complex>(n / 2 + 1);
     }
     s->bin_hz.resize(n / 2 + 1);
@@ -90,8 +139,9 @@
         // For example, at 48 kHz with n = 2048, bin 100 lies at 2343.75 Hz.
         s->bin_hz[i] = static_cast<float>(i) * sample_rate / static_cast<float>(n);
     }
-    s->bin_gain.assign(n / 2 + 1, 1.0f);
-    s->bin_power.assign(n / 2 + 1, 0.0f);
+    // Only sized here; start_silent gives them their values.
+    s->bin_gain.resize(n / 2 + 1);
+    s->bin_power.resize(n / 2 + 1);
 
     s->channels = channels;
     s->fft_size = n;
@@ -106,6 +156,9 @@
     // This is a per-sample multiplier for the fall, not a one-pole coefficient like those above.
     s->transient_decay = std::exp(-1.0f / (0.03f * sample_rate));
 
+    // This copies the format into the snapshot, so it follows the format fields.
+    start_silent(*s);
+
     // This runs last, after every field it may read has been set.
     rebuild_curves(*s);
     return std::unique_ptr<Suppressor>(new Suppressor(std::move(s)));
@@ -115,29 +168,7 @@
 Suppressor::~Suppressor() = default;
 
 void Suppressor::reset() {
-    SuppressorState& s = *state_;
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-        std::fill(s.input_ring[ch].begin(), s.input_ring[ch].end(), 0.0f);
-        std::fill(s.output_accumulator[ch].begin(), s.output_accumulator[ch].end(), 0.0f);
-        s.smoothed_power[ch].fill(0.0f);
-    }
-    s.applied_cut.fill(0.0f);
-    s.pitch_tracker.reset();
-    s.write_pos = 0;
-    s.hop_counter = 0;
-    s.envelope_fast = s.envelope_slow = s.transient = s.energy_accumulator = 0.0f;
-    s.input_peak = s.output_peak = 0.0f;
-    s.snapshot_ready = false;
-    s.fixed_template.fill(0.0f);
-    s.note_template.fill(0.0f);
-    s.tone_mask.fill(0.0f);
-    // The default snapshot replaces the old one, so the rate and transform size are written back
-    // into it.
-    s.snapshot = Snapshot{};
-    s.snapshot.sample_rate = s.sample_rate;
-    s.snapshot.fft_size = static_cast<std::uint32_t>(s.fft_size);
-    s.smoothers_initialised = false;
-    s.delta_smoother = 0.0f;
+    start_silent(*state_);
 }
 
 float Suppressor::sample_rate() const {
